When a typed event carries a text, byte data, a subroutine or an array with no flags set, the handler receives only the lower 32 bits of its address, so reading the argument follows a wrong pointer. Such arguments should reach the handler with their full address.

TypedArgument turns one argument of a typed event into the ValueRecord that the handler reads. Its switch gives both payload words to kTypeDateTime, kTypeOpaque64, kTypeLong and kTypeDouble, and a type that matches no case falls through to the final return of low, the payload cast to uint32_t. That suits kTypeInt and kTypeBool, but kTypeText, kTypeBytes, kTypeSubroutine and array types fall through too. Texts, byte data and arrays travel as addresses: MakePointer stores a whole pointer in the payload and AsPointer reads all 64 bits back. A subroutine value is probably a code address and needs the same treatment. On a 64-bit platform the upper half of such an address is lost.

With kTypeText, flags 0 and payload 0x00007F1234567890, the handler gets 0x34567890 today, and AsPointer makes a pointer to unrelated memory from it. With the check after the switch it gets 0x00007F1234567890. A kTypeInt argument with payload 0x0000000100000005 gives 5 before and after, because it is not an address and still reaches the final return.

I considered returning the full payload for every type that falls through. That would let stray upper bits into the payload of an int or a bool, which the present code removes. Adding cases to the switch covers the three basic types but not arrays, since kArrayBit can be combined with any element type. A small predicate that asks IsArrayType first and then names the three basic types states the rule in one place. The comment on TypedEventArgument defines bit 0 of the flags as a request for the payload's first word, so I keep that request ahead of the type and say so in the comment above TypedArgument.

A test should raise a typed event with payloads above 32 bits for a text, byte data, a subroutine and an array such as kArrayBit | kTypeInt, and expect each payload unchanged in the handler. It should also pin that kTypeInt and kTypeBool still lose their upper word, and that a text with bit 0 set still arrives as its first word.

@@ -83,7 +83,22 @@
     State().sourceComponent = outerComponent;
 }
 
-// One typed argument as the handler receives it.
+// Whether a value of this type is an address: a text, byte data, a
+// subroutine or an array of any type.
+bool HoldsAddress(uint32_t type)
+{
+    if (IsArrayType(type))
+        return true;
+    switch (type) {
+    case kTypeText:
+    case kTypeBytes:
+    case kTypeSubroutine: return true;
+    }
+    return false;
+}
+
+// One typed argument as the handler receives it. An address keeps both
+// words unless bit 0 of the flags asks for the first word.
 ValueRecord TypedArgument(const TypedEventArgument& a)
 {
     const auto low = static_cast<uint32_t>(a.payload);
@@ -99,6 +114,8 @@
     case kTypeLong:
     case kTypeDouble: return {a.payload, a.type};
     }
+    if (HoldsAddress(a.type))
+        return {a.payload, a.type};
     return {low, a.type};
 }
 
